The drawing tests in SkinDrawTest repeat themselves. Every pixel or ink-box reading passes the same image again, the red and zero pixels are spelled out as four bytes at each comparison, and the two text tests each carry their own copy of the checks that the ink exists and stays inside its limits. The cleared-image test also scans the same bitmap twice for one check. Please remove this repetition so that each test shows mainly its own numbers. Every check must stay exactly as strict as today, including stopping early when no text was drawn.

The tests read the drawn result back through two free functions, pixel and inkBox, and both take a TImage pointer. The fixture SkinDrawTest owns exactly one image, so that argument is always image.get(). Seven pixel calls and four inkBox calls in the tests carry it, although no test has a second image to choose from. The argument suggests a choice that does not exist.

The expected colours have the same problem. A red pixel is written as Bgra{0, 0, 255, 255} three times in the picture test, and an untouched pixel as Bgra{0, 0, 0, 0} three times there and once more inside inkBox. The bytes are in blue, green, red, alpha order, so a reader has to recall that order each time to see that the third byte means red. A name says it once.

The largest duplicate is in the two text tests. Both take the ink box, assert that Left is below Right with the text "no text drawn", and then compare the four edges one by one. Only the limits differ: 20, 15, 120 and 45 in one test, 30, 20, 90 and 140 in the other. The comparisons differ too, because the first test uses EXPECT_LT for Right and Bottom while the second uses EXPECT_LE. That difference is easy to overlook among so many similar lines.

I make pixel and inkBox members of the fixture. They then work on the fixture's own image, and a call becomes pixel(3, 2) or inkBox(). The alternative is to keep the free functions and add short forwarding members, but that leaves two ways to do the same reading and adds code instead of removing it. The calls to clearImage, drawText, drawTextBox and drawPng keep image.get(), because those are the functions under test and their real signature should stay in view.

The two colours become the constants kClear and kRed beside Bgra. I use kClear inside inkBox as well, because "not 0" there and "not drawn on" in the picture test are the same condition. With the constant in place, the negated comparison around the whole block can turn into an early continue, which removes one level of negation. The loop still visits every pixel and widens the box in the same way.

The shared text checks go into a function expectTextWithin, which takes the ink box and a TRect of limits. I pass the ink in, instead of letting the function compute it, because the wrapping test needs the same box afterwards for the line height, the green pixel and the measured height. Computing it inside would mean a second scan there. As the function needs nothing from the image, it can stay a free function.

Its right and bottom limits have to follow one rule, and I choose inclusive limits, as the wrapping test has them. A box ending at 90 may hold ink whose Right is 90, since Right lies one past the last inked pixel. The limits of that test therefore carry over unchanged as Rect(30, 20, 90, 140).

The first text test needs a small conversion, because its present checks are strict. The edges are integers, so Right below 120 is the same as Right at most 119, and Bottom below 45 is the same as Bottom at most 44. The limits become Rect(20, 15, 119, 44). If ink.Right is 119, the present EXPECT_LT(119, 120) passes and so does the new EXPECT_LE(119, 119). If it is 120, both fail. Passing 120 and 45 unchanged would quietly loosen the test by one pixel on each axis, so I put a short comment next to the call.

The early stop needs care. Today ASSERT_LT sits in the test body, so a missing text ends the test at once. Inside a helper, an ASSERT macro only returns from the helper. In the wrapping test this matters, because the next steps read the pixel at ink.Left and ink.Top. If nothing is drawn on the 200 x 200 image, inkBox gives {200, 200, 0, 0}, and a read at (200, 200) lies outside the bitmap, which pixel does not allow.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. With the empty box above, the present lines compare 200 with 0, fail and leave the test. The new lines make the same comparison in the helper, which returns, and the macro then leaves the test before any pixel is read. In the unwrapped text test the helper call is the last statement, so there is nothing after it to protect and a plain call is enough.

The cleared-image check is the simplest case. It calls inkBox twice in one expression, once for Left and once for Right, and each call walks all 30 x 20 pixels. Taking the box once into a local gives the same two values. For a properly cleared image they are 30 and 0, so EXPECT_GE holds before and after, and the message "a pixel is not 0" stays.

In the picture test the positions and expectations do not move. The corners (3, 2) and (7, 5) must be red, the neighbours (8, 5) and (2, 2) must be untouched, (12, 12) must be red after the second drawing, and (8, 6) must be untouched after the absent file. For example, pixel(7, 5) is compared with kRed, whose bytes are 0, 0, 255, 255, exactly the values written out today. I do not replace these points by one ink-box comparison, since that would no longer check any colour.

There is one cost in how failures read. When an edge check fails, the reported line is now the one inside expectTextWithin and not a line of the test. GoogleTest still names the running test and prints both compared values, and each text test makes only one such call, so the source of a failure stays clear. I consider that acceptable for having the edge rules in one place.

No new test case is needed, because the behaviour being checked is the same and the existing tests exercise each helper. What has to be confirmed in review is that the limits are equivalent and that the wrapping test still stops on empty ink. The moved functions need no additional header, since their bodies use the same calls as before, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the tests already rely on.

@@ -24,29 +24,19 @@
     bool operator==(const Bgra& o) const { return b == o.b && g == o.g && r == o.r && a == o.a; }
 };
 
-// The cast relies on a pf32bit bitmap, whose rows hold four bytes a pixel with blue first; x and y
-// must lie inside it.
-Bgra pixel(TImage* image, int x, int y) {
-    return static_cast<Bgra*>(image->Picture()->Bitmap()->ScanLine(y))[x];
-}
+// A pixel that nothing has drawn on since clearImage, and one of the red test picture.
+constexpr Bgra kClear{0, 0, 0, 0};
+constexpr Bgra kRed{0, 0, 255, 255};
 
-// The bounding box of the pixels that are not 0; empty (Right <= Left) when none.
-TRect inkBox(TImage* image) {
-    TBitmap* bmp = image->Picture()->Bitmap();
-    // Starting inverted lets the first inked pixel set all four edges. With no ink a 200 x 60
-    // image gives {200, 60, 0, 0}, so Left < Right tells whether anything was drawn.
-    TRect box{bmp->Width(), bmp->Height(), 0, 0};
-    for (int y = 0; y < bmp->Height(); ++y)
-        for (int x = 0; x < bmp->Width(); ++x)
-            if (!(pixel(image, x, y) == Bgra{0, 0, 0, 0})) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and Bottom lie one past the ink: a single pixel at (3, 2) gives 3, 2, 4,
-                // 3.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box;
+// Checks that there is ink and that no edge of it passes `limits`, all four inclusive. Without ink
+// the failure is fatal, so a test that goes on to use the ink calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTextWithin(const TRect& ink, const TRect& limits) {
+    ASSERT_LT(ink.Left, ink.Right) << "no text drawn";
+    EXPECT_GE(ink.Left, limits.Left);
+    EXPECT_GE(ink.Top, limits.Top);
+    EXPECT_LE(ink.Right, limits.Right);
+    EXPECT_LE(ink.Bottom, limits.Bottom);
 }
 
 class SkinDrawTest : public ::testing::Test {
@@ -56,6 +46,31 @@
     // destroyed.
     vcl::GdiplusSession gdiplus;
     std::unique_ptr<TImage> image;
+
+    // The cast relies on a pf32bit bitmap, whose rows hold four bytes a pixel with blue first; x
+    // and y must lie inside it.
+    Bgra pixel(int x, int y) {
+        return static_cast<Bgra*>(image->Picture()->Bitmap()->ScanLine(y))[x];
+    }
+
+    // The bounding box of the pixels that are not 0; empty (Right <= Left) when none.
+    TRect inkBox() {
+        TBitmap* bmp = image->Picture()->Bitmap();
+        // Starting inverted lets the first inked pixel set all four edges. With no ink a 200 x 60
+        // image gives {200, 60, 0, 0}, so Left < Right tells whether anything was drawn.
+        TRect box{bmp->Width(), bmp->Height(), 0, 0};
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x) {
+                if (pixel(x, y) == kClear) continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                // Right and Bottom lie one past the ink: a single pixel at (3, 2) gives 3, 2, 4,
+                // 3.
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        return box;
+    }
 };
 
 TEST_F(SkinDrawTest, ClearImageGivesANewBitmapOfZeros) {
@@ -68,7 +83,8 @@
     EXPECT_EQ(bmp->Width(), 30);
     EXPECT_EQ(bmp->Height(), 20);
     EXPECT_EQ(bmp->PixelFormat(), pf32bit);
-    EXPECT_GE(inkBox(image.get()).Left, inkBox(image.get()).Right) << "a pixel is not 0";
+    const TRect ink = inkBox();
+    EXPECT_GE(ink.Left, ink.Right) << "a pixel is not 0";
 }
 
 TEST_F(SkinDrawTest, DrawTextDrawsFromItsOriginAndKeepsTheCallersValues) {
@@ -77,26 +93,18 @@
     drawText(image.get(), x, y, "Hello", 0xFFFFFFFF, 12);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 15);
-    const TRect ink = inkBox(image.get());
-    ASSERT_LT(ink.Left, ink.Right) << "no text drawn";
-    EXPECT_GE(ink.Left, 20);
-    EXPECT_GE(ink.Top, 15);
-    EXPECT_LT(ink.Right, 120);
-    EXPECT_LT(ink.Bottom, 45);
+    // The limits are inclusive: the ink ends before 120 on the right and before 45 below.
+    expectTextWithin(inkBox(), Rect(20, 15, 119, 44));
 }
 
 TEST_F(SkinDrawTest, DrawTextBoxWrapsWithinTheBoxAndGivesTheMeasuredSize) {
     clearImage(image.get(), 200, 200);
     int width = 60, height = 120;
     drawTextBox(image.get(), 30, 20, width, height, "one two three four five six", 0xFF00FF00, 9);
-    const TRect ink = inkBox(image.get());
-    ASSERT_LT(ink.Left, ink.Right) << "no text drawn";
-    EXPECT_GE(ink.Left, 30);
-    EXPECT_GE(ink.Top, 20);
-    EXPECT_LE(ink.Right, 90);
-    EXPECT_LE(ink.Bottom, 140);
+    const TRect ink = inkBox();
+    ASSERT_NO_FATAL_FAILURE(expectTextWithin(ink, Rect(30, 20, 90, 140)));
     EXPECT_GT(ink.Bottom - ink.Top, 20) << "not wrapped onto several lines";
-    EXPECT_EQ(pixel(image.get(), ink.Left, ink.Top).r, 0) << "green text";
+    EXPECT_EQ(pixel(ink.Left, ink.Top).r, 0) << "green text";
     // The measured size replaces the box: within it, and at least as big as the ink.
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 60);
@@ -119,19 +127,19 @@
     // The corner moves by the picture's size on both axes: 3 + 5 = 8 and 2 + 4 = 6.
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 6);
-    EXPECT_EQ(pixel(image.get(), 3, 2), (Bgra{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image.get(), 7, 5), (Bgra{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image.get(), 8, 5), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(image.get(), 2, 2), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(3, 2), kRed);
+    EXPECT_EQ(pixel(7, 5), kRed);
+    EXPECT_EQ(pixel(8, 5), kClear);
+    EXPECT_EQ(pixel(2, 2), kClear);
 
     drawPng(image.get(), 12, 12, "\\sd_red.png");  // the value form
-    EXPECT_EQ(pixel(image.get(), 12, 12), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(12, 12), kRed);
 
     // x and y still hold 8 and 6; a missing file must leave them and the pixel there alone.
     drawPng(image.get(), x, y, "\\sd_absent.png");
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 6);
-    EXPECT_EQ(pixel(image.get(), 8, 6), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(8, 6), kClear);
     DeleteFileA(file.c_str());
 }
 
